When a running queue figure turns, its step breaks. Update advances the animation of the current facing alone, so the facing it turns to picks up wherever it was last left, or at its beginning, and the legs jump at a bend of the way. The running step should carry on through a turn from the point it has reached. Standing figures keep their own random start and pace. Update also does press state, arrival and facing in one long body; please separate these so that turning has one clear place. Facings, arrival and pressability stay as they are.

A figure has eight separate Animation objects for running, one per facing, and each carries its own elapsed time and frame. Update calls Advance on whatever CurrentAnimation returns, which is the animation for the present Direction in the present set. The other seven stand still during that call. Near the end of the same function, the tangent of the way gives a new Direction, and that is a plain assignment. Nothing links the playback of the facing being left to the facing being taken up.

The effect shows at every bend where the facing changes. Suppose the figure runs north, Direction is 0, its run animation has an elapsed time of 0.35 and a frame time of 0.1, so it is three and a half frames into the step. The tangent then becomes (1, 0), which gives Direction 2. If the figure has not faced right before, that animation still has its starting elapsed time, which is probably 0, so the picture goes from the middle of a stride back to the first frame. On a second trip along the way it resumes at some older point instead, which is just as unrelated to the step in progress.

With the change, the animation for Direction 2 takes over the elapsed time of 0.35 and works out its frame from it. The figure is three and a half frames into the step before the turn and after it. From the next call on, Advance continues from there, because Direction 2 is now the facing that is advanced.

The frame time belongs to each animation, so I cannot assume that two directions of one set agree on it. The right quantity to preserve is the number of frames played, not the seconds. If the new facing had a frame time of 0.2, the 0.35 seconds would become 0.7, again three and a half frames. When the two frame times are equal I copy the elapsed time untouched, because dividing and multiplying back could round a value just below a frame boundary and show the previous frame for one call. If either frame time is not above zero, there is no ratio to use, and the seconds are copied as well.

OrientedAnimation already has an Update that plays its directions from a shared clock, and that is the obvious alternative. It does not fit well here. Init gives each stand direction its own random start and frame time by writing into the animations directly, and a shared clock would probably overwrite those starts. It also wants the direction at the moment of advancing, whereas this function advances first and learns the facing later. Handing the step on at the moment of the turn is smaller and leaves the order of the work alone.

Another option is to advance all eight run animations in every call. That keeps them level only while their frame times match, and it spends seven needless updates per figure per call for pictures that are not drawn. A turn is rare compared with a call to Update, so the work belongs in the turn.

Only the run set takes part. The stand directions are deliberately given starts up to 0.9 in and frame times between 0.1 and 0.2, so that the figures of one queue do not move in unison. A turn can fall in the very call in which the figure arrives and changes to the stand set. In that case the run set still gets its step handed on, so the next run begins from the step last played, while the stand picture keeps its own timing. For that reason TurnTo always works on RunSet and does not ask which set is current.

A figure whose Look is outside 0 to 2 has no sets at all, so RunSet is empty. TurnTo tests for that and still updates Direction. A call that yields the facing already held returns at once, which also means that walking straight never rewrites the playback.

The facing calculation moves into a function of its own that takes the tangent and the present facing and returns an index. Its results must not move. A tangent of (0, 1) gives a cosine of -1, half a turn, four eighths and therefore 4, as it does today. A tangent of zero length returns the present facing, which is how the figure keeps its facing past the end of the way.

One existing result deserves care. A tangent such as (-0.3, -0.95) lies at about 7.6 eighths, which rounds to 8, and today the range check then leaves Direction alone. The new function returns the present facing for that case, so the outcome is identical. Wrapping 8 to north would alter which picture is shown, and this task is about the step and not about the choice of facing, so I keep it and keep the comment that states it.

Choosing between running and standing becomes a step too. Its order matters: a changed Distance first selects RunSet, and then arrival is tested against the length of the way. A figure that moves and reaches the end in the same call must therefore still run through the arrival branch, refresh the map, set Arrived and change to StandSet. The refresh stays ahead of the two assignments, since the map may look at the figure while it refreshes. Without a way there is no arrival, as now.

The three branches for pressability reduce to one condition: the figure has arrived and WorkTimer is not above zero. HideWindows still runs only for a figure that has not arrived, and before the flags are written. The later line that sets NormalSelectable to true once the figure is placed on the way stays where it is, because removing it would change the flag that others read after the call.

The header of the class is not part of this change, so the new pieces are free functions in the unnamed namespace. They touch only fields that ElementQueue declares as public. The flags and the position come from its base classes, so I leave those assignments inside Update itself. The number of facings also gets one name, since the table of pictures, the two loops in Init and the range check in the facing calculation must all agree on it. The comment beside that table refers to the angle in Update and has to point to the new function.

A test should use a way with a bend, advance the figure with a few time steps, and compare the number of frames played before and after the facing changes, once with equal frame times and once with different ones. It should also check that the stand animations keep their elapsed times when a turn and the arrival fall together, and that a figure without pictures still changes Direction. For the reshaped parts, the useful checks are the facings for the straight directions, the unchanged facing at 8, and the flags before arrival, after it and during a talk.

@@ -3,8 +3,9 @@
  * and can be pressed. StartAction builds a worker job that talks to the figure. When the first
  * talk ends, OnTalkDone sends the figure back to the start of the way and, while its goal is
  * active, adds goal progress and event points. Update reads Distance, which other code advances,
- * to place the figure on the way and to pick one of eight facings from the tangent. The goal item
- * is the figure's AuxObject, so a tutorial tip over it ends once that link is gone.
+ * to place the figure on the way and to pick one of eight facings from the tangent. Each facing has
+ * its own animation, so a turn hands the running step on from the old facing to the new one. The
+ * goal item is the figure's AuxObject, so a tutorial tip over it ends once that link is gone.
  */
 #include "game/level/ElementQueue.h"
 
@@ -37,6 +38,9 @@
 {
 namespace
 {
+// The facings of a figure, and so the directions of each of its sets.
+constexpr int32_t kFacingCount = 8;
+
 // One value in 0..1 from the shared generator.
 float Draw01()
 {
@@ -57,10 +61,10 @@
         uint8_t mirrored;
     };
     // Index 0 faces north and the indices go round clockwise, with the east half made of mirrored
-    // west pictures; Update's angle uses the same order.
-    static constexpr Source kSources[8] = {{"n", 0},  {"nw", 1}, {"w", 1}, {"sw", 1},
-                                           {"s", 0},  {"sw", 0}, {"w", 0}, {"nw", 0}};
-    for (int32_t d = 0; d < 8; ++d)
+    // west pictures; FacingAlong counts in the same order.
+    static constexpr Source kSources[kFacingCount] = {{"n", 0},  {"nw", 1}, {"w", 1}, {"sw", 1},
+                                                      {"s", 0},  {"sw", 0}, {"w", 0}, {"nw", 0}};
+    for (int32_t d = 0; d < kFacingCount; ++d)
         set->directions.At(d) = CreateAnimationWithMode(PoolString((folder + kSources[d].name).c_str()),
                                                         kSources[d].mirrored);
     return set;
@@ -72,6 +76,79 @@
     if (animation == nullptr || animation->resource.Get() == nullptr)
         return FloatRect{};
     return animation->resource->box;
+}
+
+// Puts one animation where another stands in its step, so that the second can be shown in place of
+// the first without a jump.
+void CarryStep(const Animation* from, Animation* to)
+{
+    if (from == nullptr || to == nullptr || from == to)
+        return;
+    float elapsed = from->elapsed;
+    // The step is measured in frames: with another frame time the same frame lies at another
+    // number of seconds. Equal frame times copy the seconds as they are, so that no rounding can
+    // fall back over a frame's edge.
+    if (from->frameTime > 0.0f && to->frameTime > 0.0f && from->frameTime != to->frameTime)
+        elapsed = elapsed / from->frameTime * to->frameTime;
+    to->elapsed = elapsed;
+    to->UpdateFrame();
+    // The frame before the last advance was shown by the other animation.
+    to->previousFrame = from->previousFrame;
+}
+
+// The facing of a figure that moves along the tangent, as an index into a set's directions; the
+// current facing where the tangent gives none.
+int32_t FacingAlong(const FloatPoint& tangent, int32_t current)
+{
+    // Past the way's end the tangent is (0, 0): the facing stays.
+    const float size = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
+    if (!(size > 0.0f))
+        return current;
+    // The angle is measured clockwise from north: a tangent straight up (0, -1) gives 0, right (1,
+    // 0) a quarter turn and left (-1, 0) three quarters.
+    float cosine = -tangent.y / size;
+    // Clamped so that rounding cannot push acos outside its domain.
+    cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
+    constexpr float kTwoPi = 6.2831855f;
+    float angle = std::acos(cosine);
+    if (tangent.x < 0.0f)
+        angle = kTwoPi - angle;
+    const float steps = angle / kTwoPi * float(kFacingCount);
+    const float whole = std::floor(steps);
+    // Eighths are rounded to nearest, so right gives 2 and down gives 4. An angle past 7.5 eighths
+    // rounds to 8 and leaves the facing as it was.
+    const int32_t facing = int32_t(steps - whole > 0.5f ? whole + 1.0f : whole);
+    return facing >= 0 && facing < kFacingCount ? facing : current;
+}
+
+// Turns the figure. The running step goes on in the new facing from where the old one has brought
+// it, also when the figure arrives in the same call, so that its next run starts from there. The
+// stand directions keep the start and the pace that Init drew for each of them.
+void TurnTo(ElementQueue& figure, int32_t facing)
+{
+    if (facing == figure.Direction)
+        return;
+    if (const OrientedAnimation* run = figure.RunSet.Get())
+        CarryStep(run->Direction(figure.Direction), run->Direction(facing));
+    figure.Direction = facing;
+}
+
+// Picks the run or the stand set from the figure's movement since the last call, and notes the
+// arrival at the end of the way.
+void PickSet(ElementQueue& figure)
+{
+    // Any change of Distance since the last call means the figure is moving again, so it runs.
+    if (figure.Distance != figure.PrevDistance)
+        figure.CurrentSet = figure.RunSet;
+    // Arrival needs the figure not yet standing and Distance at or past the way's length.
+    const Spline* way = figure.Way.Get();
+    if (way == nullptr || figure.CurrentSet.Get() == figure.StandSet.Get() || way->length > figure.Distance)
+        return;
+    // The map is then refreshed and the figure stands, becoming pressable from the next call.
+    if (LevelMap* map = CurrentLevelMap())
+        map->Refresh(true, false);
+    figure.Arrived = true;
+    figure.CurrentSet = figure.StandSet;
 }
 } // namespace
 
@@ -95,7 +172,7 @@
     {
         StandSet = BuildSet(Look, "stand");
         RunSet = BuildSet(Look, "run");
-        for (int32_t d = 0; d < 8; ++d)
+        for (int32_t d = 0; d < kFacingCount; ++d)
             StandSet->Direction(d)->playMode = 4;
     }
     else
@@ -116,9 +193,10 @@
     InfoKey = PoolString("watering humans info");
     Arrived = false;
 
-    // The figures of one queue should not step together.
+    // The figures of one queue should not step together while they stand. The run directions get no
+    // start of their own: they share one step, which TurnTo hands on.
     if (StandSet.Get() != nullptr)
-        for (int32_t d = 0; d < 8; ++d)
+        for (int32_t d = 0; d < kFacingCount; ++d)
         {
             Animation* stand = StandSet->Direction(d);
             // Each stand direction starts up to 0.9 in and gets a frame time between 0.1 and 0.2.
@@ -151,39 +229,18 @@
 void ElementQueue::Update(float dt)
 {
     MapObject::Update(dt);
-    // While the worker talks to it the figure stays as the talk's start left it: out of reach of
-    // presses, which could do nothing with it then.
-    if (Arrived && WorkTimer > 0.0f)
-    {
-        hittable = glowOnHover = false;
-        NormalSelectable = false;
-    }
-    else if (Arrived)
-    {
-        hittable = glowOnHover = true;
-        NormalSelectable = true;
-    }
-    else
-    {
+    // Only a figure that has arrived takes presses. While the worker talks to it the figure stays
+    // as the talk's start left it: out of reach of presses, which could do nothing with it then.
+    const bool pressable = Arrived && !(WorkTimer > 0.0f);
+    if (!Arrived)
         HideWindows();
-        hittable = glowOnHover = false;
-        NormalSelectable = false;
-    }
+    hittable = glowOnHover = pressable;
+    NormalSelectable = pressable;
+
     if (Animation* animation = CurrentAnimation())
         animation->Advance(dt);
-    // Any change of Distance since the last call means the figure is moving again, so it runs.
-    if (Distance != PrevDistance)
-        CurrentSet = RunSet;
-    Spline* way = Way.Get();
-    // Arrival needs the figure not yet standing and Distance at or past the way's length. The map
-    // is then refreshed and the figure stands, becoming pressable from the next call.
-    if (way != nullptr && CurrentSet.Get() != StandSet.Get() && !(way->length > Distance))
-    {
-        if (LevelMap* map = CurrentLevelMap())
-            map->Refresh(true, false);
-        Arrived = true;
-        CurrentSet = StandSet;
-    }
+    PickSet(*this);
+    const Spline* way = Way.Get();
     PrevDistance = Distance;
     if (way == nullptr)
         return;
@@ -196,27 +253,8 @@
     y = at.y - pivotY * height;
     NormalSelectable = true;
 
-    // Past the way's end the tangent is (0, 0): the facing stays.
-    const FloatPoint t = way->GetTangent(Distance);
-    const float size = std::sqrt(t.x * t.x + t.y * t.y);
-    if (!(size > 0.0f))
-        return;
-    // The angle is measured clockwise from north: a tangent straight up (0, -1) gives 0, right (1,
-    // 0) a quarter turn and left (-1, 0) three quarters.
-    float cosine = -t.y / size;
-    // Clamped so that rounding cannot push acos outside its domain.
-    cosine = cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine);
-    constexpr float kTwoPi = 6.2831855f;
-    float angle = std::acos(cosine);
-    if (t.x < 0.0f)
-        angle = kTwoPi - angle;
-    const float steps = angle / kTwoPi * 8.0f;
-    const float whole = std::floor(steps);
-    // Eighths are rounded to nearest, so right gives 2 and down gives 4. An angle past 7.5 eighths
-    // rounds to 8 and leaves Direction as it was.
-    const int32_t s = int32_t(steps - whole > 0.5f ? whole + 1.0f : whole);
-    if (s >= 0 && s < 8)
-        Direction = s;
+    // The turn comes after the advance, so the step it hands on already includes this call's dt.
+    TurnTo(*this, FacingAlong(way->GetTangent(Distance), Direction));
 }
 
 void ElementQueue::UpdateBounds()
